The gradient dialog lets a caller change how much of the client area its top and bottom bands cover, and Reset is documented to put those shares back to 0.25 and 0.1. No test calls SetBandShares or Reset today, so a misplaced band edge or a stale share could slip through. Please cover both, checking the exact rows where the bands begin and end.

CGradientDlg declares SetBandShares(double top, double bottom), and its header says that Reset takes the shares back to 0.25 for the top band and 0.1 for the bottom band. The tests call neither function. The check just before BitmapLayouts expects white at row 180, which is where a bottom band with the default share of 0.1 starts in a client area 200 pixels high. If SetBandShares ignored its arguments or swapped them, that check would still hold, because it relies on the defaults.

I want a separate test that sets non-default shares, paints, resets and paints again. Extending the existing band test would be shorter, but its checks describe the default geometry, and mixing a second geometry into it would make a failure harder to read. Painting into a QImage is enough here. PaintBackground takes a painter and a size, so no window has to be created or shown. Since the new test paints twice, a small helper in the anonymous namespace prepares a black image, expects PaintBackground to answer true and returns the result. The black fill also means that an unpainted row cannot pass for any of the three band colours.

The shares 0.5 and 0.25 suit a height of 200. Both are exact in binary floating point, so the edges fall on whole rows without any rounding question, and they differ from each other, so swapped arguments show up. The top band should cover rows 0 to 99, and the bottom band should start at (1 - 0.25) * 200, which is row 150. I check the rows on both sides of each edge: 99 and 100, then 149 and 150. With the default shares, row 99 would belong to the whole-area band and would be red, whereas the new shares make it green. Row 150 would also be red with the defaults, and the new shares make it white.

After Reset(1) the edges should return to rows 50 and 180, so the second half checks rows 49 and 50, then 179 and 180. The header does not say whether Reset also switches the bands off. The test therefore sets all three bands again before the second painting, so that it depends on the documented shares and does not pin an undocumented detail. The argument 1 asks Reset to delete the bitmap as well; this dialog has none, so that makes no difference to the rows being checked.

Each band uses the same colour at its left and right edge, so the gradient cannot influence the result and the test is purely about vertical extent. Colours are 0xBBGGRR, so 0x0000C0 is red and 0x00C000 is green. The comparison allows a difference of 2 per channel, which is far smaller than the distance between the three colours. Only test code is involved, and the dialog itself needs no change.

@@ -28,6 +28,16 @@
          {wl::IDOK, wl::Kind::Button, "OK", 140, 96, 50, 14},
      }},
 });
+
+// The background the dialog paints for a client area of the given size, over black.
+QImage PaintedBackground(CGradientDlg& dlg, const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    EXPECT_TRUE(dlg.PaintBackground(p, size));
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -58,6 +68,34 @@
     p2.end();
     EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 179), QColor(0xC0, 0, 0).rgb(), 2));
     EXPECT_EQ(img.pixel(0, 180), QColor(255, 255, 255).rgb());
+}
+
+// Bands of one colour each, so that only their vertical extent matters.
+TEST(GradientDialog, BandSharesAndReset) {
+    const QSize size(300, 200);
+    const QRgb whole = qRgb(0xC0, 0, 0), top = qRgb(0, 0xC0, 0), bottom = qRgb(255, 255, 255);
+    CGradientDlg dlg(kTemplate);
+    const auto setBands = [&dlg] {
+        dlg.SetBand(0, true, 0x0000C0, 0x0000C0);
+        dlg.SetBand(1, true, 0x00C000, 0x00C000);
+        dlg.SetBand(2, true, 0xFFFFFF, 0xFFFFFF);
+    };
+    setBands();
+    // Half of 200 rows for the top band; the bottom band from (1 - 0.25) * 200.
+    dlg.SetBandShares(0.5, 0.25);
+    QImage img = PaintedBackground(dlg, size);
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 99), top, 2));
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 100), whole, 2));
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 149), whole, 2));
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 150), bottom, 2));
+    // Reset brings the shares back to 0.25 and 0.1.
+    dlg.Reset(1);
+    setBands();
+    img = PaintedBackground(dlg, size);
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 49), top, 2));
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 50), whole, 2));
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 179), whole, 2));
+    EXPECT_TRUE(wl::guitest::Near(img.pixel(0, 180), bottom, 2));
 }
 
 TEST(GradientDialog, BitmapLayouts) {
